The browse edit tests never run a browse action that changes the edit's text, although supplying such an action is what a derived class is for. The test edit's action should optionally write a chosen text and notify the owner. A real click on the button should then show the new text in the edit, with the owner told of the change and then the update.

CountingBrowseEdit is the test's derived class, and its OnBrowse calls the base and then raises browsed. The base action only takes the focus, so no browse in these tests ever writes to the edit. The existing comparison of owner.codes with EN_CHANGE and EN_UPDATE therefore cannot come from a browse that produced a text. The sequence a real derived class goes through, which is a click, a new text and then the notification, is not exercised as a whole.

I give the class a string member, result, which is empty by default. When it holds a text, OnBrowse writes it with SetWindowText and calls OnAfterUpdate, which posts EN_CHANGE and then EN_UPDATE to the owner. A second derived class would also work, but it would need its own window beside the fixture's edit and would repeat the counter. An optional text keeps one class. The counter still rises last, so browsed still means that the action is over, including the write.

With result empty, a click does what it does under the present lines: the base runs, browsed goes from 0 to 1, and the text stays "text". With result set to "picked", the same click takes the focus, changes the text from "text" to "picked", posts the two notifications and then raises browsed to 1. Under the present lines there is no way to ask for that second outcome.

The delicate part is what the owner hears. The edit control sends notifications of its own: EN_SETFOCUS when it takes the focus, and EN_UPDATE followed by EN_CHANGE when SetWindowText changes a single-line edit. An exact comparison of the whole list would tie the test to those system codes, so I compare only the last two entries. The control's own pair comes in the opposite order, so it cannot pass for the pair from OnAfterUpdate. If the list reads EN_SETFOCUS, EN_UPDATE, EN_CHANGE, the condition is still false. It becomes true once the posted EN_CHANGE and EN_UPDATE follow. The size check comes first, because stepping back two entries from the end of a shorter list is invalid.

The posted codes arrive after OnBrowse has returned, so seeing browsed at 1 is not enough, and the test has to keep pumping until the pair is there. It should pin down three things: the edit shows "picked", the owner's last two codes are EN_CHANGE and EN_UPDATE, and one click runs the action exactly once. I check the starting text as well, so that the final comparison proves a change. The click waits for the button to become hot before the press, so that the pointer is known to be over the button.

@@ -25,11 +25,19 @@
 {
 public:
     int browsed = 0;
+    // The text the action writes into the edit, telling the owner of it as a derived class with a
+    // real action does. Empty: the action leaves the text alone.
+    std::string result;
 
 protected:
     void OnBrowse() override
     {
         CVrxPBrowseEdit::OnBrowse();
+        if (!result.empty())
+        {
+            SetWindowText(result.c_str());
+            OnAfterUpdate();
+        }
         browsed++;
     }
 };
@@ -206,6 +214,27 @@
     EXPECT_EQ((std::vector<UINT>{EN_CHANGE, EN_UPDATE}), owner.codes);
 }
 
+TEST_F(BrowseEditTest, ABrowseThatWritesATextShowsItAndTellsTheOwner)
+{
+    ASSERT_EQ("text", windriver::text_of(edit.GetSafeHwnd()));
+    edit.result = "picked";
+    owner.codes.clear();
+    const CPoint centre = ButtonCentre();
+    windriver::send_mouse(MOUSEEVENTF_MOVE, centre);
+    windriver::pump_until([&] { return edit.IsButtonHot(); });
+    windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, centre);
+    windriver::send_mouse(MOUSEEVENTF_LEFTUP, centre);
+    ASSERT_TRUE(windriver::pump_until([&] { return edit.browsed == 1; }, 5000));
+    // The focus and the new text make the control send codes of its own first, with EN_UPDATE
+    // before EN_CHANGE. Only the last two codes are compared, which the action itself posted.
+    const std::vector<UINT> told{EN_CHANGE, EN_UPDATE};
+    EXPECT_TRUE(windriver::pump_until([&] {
+        return owner.codes.size() >= 2 && std::vector<UINT>(owner.codes.end() - 2, owner.codes.end()) == told;
+    }, 5000)) << "the owner hears of the change, then of the update";
+    EXPECT_EQ("picked", windriver::text_of(edit.GetSafeHwnd()));
+    EXPECT_EQ(1, edit.browsed) << "one click is one action";
+}
+
 // Three edits: a plain one, one with its button, and one whose button the
 // pointer rests on.
 TEST_F(BrowseEditTest, APictureOfTheButtonAsItIsDrawn)
